JPM_Pixel_Scale_To_8Bit gives wrong samples when source and destination are the same buffer and the output step is larger than the size of a stored sample, for example 8-bit samples written three bytes apart. Early results land on samples that are still to be read, so later pixels repeat earlier values. The header promises that every per-pixel conversion may run in place, and the two grey expansions already do. Make the scaling keep that promise for its supported depths and any step. Results for separate buffers and from the grey expansions must stay the same.

JPM_Pixel_Scale_To_8Bit reads sample i at i * source_step, where source_step is 1 up to depth 8 and 2 above it, and writes the result at i * step. Its loop always runs upwards. With separate buffers the order does not matter. In one buffer it does matter as soon as step is larger than source_step, because the write position then moves ahead of the read position and reaches samples that the loop has not read yet. pixel_convert.h says that source and destination of every per-pixel conversion may be the same buffer, so this is a defect in the function and not misuse by a caller.

A small row shows it. Take depth 8, unsigned, step 3, and four samples 10, 20, 30, 40 at the start of a buffer that is large enough for the output. The present loop writes 10 at byte 0 and then 20 at byte 3, which still holds the fourth sample. Byte 6 correctly gets 30, but the last pass reads byte 3, finds 20, and writes 20 at byte 9 instead of 40. If the loop starts at the last sample, 40 goes to byte 9 first, then 30 to byte 6, 20 to byte 3 and 10 to byte 0, and all four results are right.

Two-byte samples fail in the same way. At depth 16 with step 3, the unsigned samples 0x1000, 0x2000, 0x3000, 0x4000 occupy bytes 0 to 7. Going upwards, the third result, 0x30, lands on byte 6, which is the high byte of the fourth sample. The fourth sample is then read as 0x3000 and gives 0x30 where 0x40 is expected. Going downwards gives 0x10, 0x20, 0x30 and 0x40 at bytes 0, 3, 6 and 9.

Simply reversing the loop for every call would move the defect elsewhere. With two-byte samples and step 1 the output is denser than the input, and a downward loop would write the last result into the bytes of an earlier, unread sample. There the upward order is the safe one. So the direction has to follow from the two steps: downwards when the write step is larger than the read step, and upwards otherwise. When the steps are equal, each result stays within its own sample and either order works, so I keep the upward one.

JPM_Pixel_Grey_To_L00 and JPM_Pixel_Grey_To_RGB already depend on half of this rule. They read one byte and write three per pixel, and both loop downwards, but only the RGB function explains why. I prefer to state the rule once, in a small template called WalkInPlace that takes the count and both steps, and to let all three functions use it. A second loop inside the scaling function would also be correct, but it would leave the rule in three separate loops. For the grey functions the steps are 1 and 3, so they still go from the last pixel to the first and write the same triples.

A temporary copy of the row would solve the overlap too, but the header says that nothing here allocates, and choosing the order costs a single comparison per call. WalkInPlace makes that comparison before it enters one of two plain loops, so the work per sample stays the same.

A few edges need care. A count of 0 runs neither loop body. A step of 0 is never larger than source_step, so it keeps the upward order and the last sample still ends up in byte 0. The index stays 64 bits wide, so i * step still cannot wrap at 32 bits. The depth check still comes before anything is read or written. The rule covers buffers that start at the same address; a destination that starts elsewhere inside the source is not something the header promises.

Tests should run the scaling in place and compare it with the result from separate buffers. Useful cases are depth 8 with step 3, depth 16 with step 3, and depth 16 with step 1, each with at least four samples, because with three samples at depth 8 and step 3 the first overwritten byte lies past the input and the defect stays hidden. The decoder's mask call passes step 1 and should get what it gets today. Whether any caller already scales in place with a wider step still has to be checked.

@@ -4,7 +4,8 @@
  * channel count and output type, checks that the rows can hold it, then walks them. ICC images go
  * through ConvertRowsThroughIcc, which applies one transform to each row ahead of the row action.
  * Both paths end in ApplyRowAction, which passes the row as source and destination, so the
- * functions it calls must keep working in place.
+ * functions it calls must keep working in place. The grey expansions and the sample scaling, whose
+ * reads and writes advance by different steps, take their order from WalkInPlace.
  */
 #include "sdk/core/pixel_convert.h"
 
@@ -39,6 +40,23 @@
     p[0] = a;
     p[1] = b;
     p[2] = c;
+}
+
+// Calls convert(i) for every i below count, in an order that is safe when source and destination
+// are the same buffer. Element i is read from the read_step bytes at i * read_step and written
+// within the write_step bytes at i * write_step.
+template <typename Convert>
+void WalkInPlace(uint64_t count, uint64_t read_step, uint64_t write_step, Convert convert) {
+    if (write_step > read_step) {
+        // Writes run ahead of reads: going downwards, element i is never written below its own
+        // source bytes, so the unread ones before it stay intact. An upward loop that expands
+        // grey to triples would overwrite grey bytes 1 and 2 with the first triple.
+        for (uint64_t i = count; i-- > 0;) convert(i);
+    } else {
+        // Writes stay level with the reads or fall behind them, so the unread elements after i
+        // are intact.
+        for (uint64_t i = 0; i < count; ++i) convert(i);
+    }
 }
 
 // One n-bit sample to 8 bits.
@@ -161,21 +179,18 @@
 }
 
 int JPM_Pixel_Grey_To_L00(const uint8_t *source, uint8_t *destination, uint32_t count) {
-    for (uint64_t i = count; i-- > 0;) {
+    WalkInPlace(count, 1, 3, [=](uint64_t i) {
         const uint8_t g = source[i];
         Write3(destination + 3 * i, g, 0, 0);
-    }
+    });
     return 0;
 }
 
 int JPM_Pixel_Grey_To_RGB(const uint8_t *source, uint8_t *destination, uint32_t count) {
-    // Pixel i is written at 3 * i, never below its own grey byte, so going downwards leaves the
-    // unread bytes intact. An upward loop in place would overwrite grey bytes 1 and 2 with the
-    // first triple.
-    for (uint64_t i = count; i-- > 0;) {
+    WalkInPlace(count, 1, 3, [=](uint64_t i) {
         const uint8_t g = source[i];
         Write3(destination + 3 * i, g, g, g);
-    }
+    });
     return 0;
 }
 
@@ -219,11 +234,12 @@
                             uint32_t step, uint32_t count) {
     if (depth < 1 || depth > kMaxDepth) return JPM_ERR_BAD_VALUE;
     const uint64_t source_step = depth > 8 ? 2 : 1;
-    for (uint64_t i = 0; i < count; ++i) {
-        // The index is 64 bits wide, so i * step cannot wrap at 32 bits. With a step of 3, one
-        // call fills a single component of interleaved pixels.
+    // The index is 64 bits wide, so i * step cannot wrap at 32 bits. With a step of 3, one call
+    // fills a single component of interleaved pixels. In place that spreads the samples, while a
+    // step of 1 packs two-byte ones, so the safe order depends on both steps.
+    WalkInPlace(count, source_step, step, [=](uint64_t i) {
         destination[i * step] = ScaleSample(source + i * source_step, depth, is_signed != 0);
-    }
+    });
     return 0;
 }
 
